When the controller builds its cursor identifier lists, the step that adds the window server's discovered names is written out separately for the role lists and for the full list. The role version also takes a detour through an optional search word. Have that step stated once and make the role code read directly, so the two cannot drift apart. The resulting identifiers, their order and the window server queries must stay as they are.

Both buildRoleIdentifiers and buildAllIdentifiers ask runtime_.discoverSystemCursorNames for names that contain a token, pass nameDiscoveryBound as the limit, and move each returned name onto the end of a vector. That loop exists twice, and only the token and the target vector differ. In buildRoleIdentifiers there is a further layer: an optional token is declared empty, filled with "arrow" or "ibeam" depending on the role, and then tested again to decide whether the loop runs. The second test only repeats what the role branches have already decided.

I move the loop into a file-local function, appendDiscoveredNames, which takes the runtime, the token and the list to extend. Each role branch can then call it directly with its own token, so the optional and the second test are no longer needed. buildAllIdentifiers makes the same call with "com.apple.". A free function in the anonymous namespace fits better than a private member, because a member would have to be declared in the class header for something that needs only the runtime. The runtime can be passed as a const reference, since discoverSystemCursorNames is a const member function. I also considered returning the discovered vector, but each caller would then still need its own loop or insert to join it to the existing list, and that joining is the part being repeated.

Order is what matters most here. The legacy identifiers have to stay in front of the discovered ones, because deduplicated keeps the first occurrence of each string, and code elsewhere walks identifiers(CursorRole::arrow) in order. Suppose the window server returns "com.apple.coregraphics.Arrow" and "com.apple.coregraphics.ArrowWide" for "arrow". Today the arrow list starts with the legacy identifiers, both names are appended, and deduplication drops the repeated "com.apple.coregraphics.Arrow", so only "com.apple.coregraphics.ArrowWide" is new at the end. With the shared function the same two names are appended at the same point, and the result is identical.

The pointingHand role is the other case to keep. Today its token stays empty, the loop is skipped, and the list holds just its legacy identifier, "com.apple.cursor.13". Afterwards neither branch matches, so no discovery happens for that role and the list is the same. A discovery that finds nothing also behaves as before: the loop has no elements and the list keeps its earlier contents. In buildAllIdentifiers the discovered names still come after the role lists and before the numbered identifiers.

There are still three discovery queries, with the same tokens, the same limit and the same order, so nothing changes for callers. A useful test would use a simulated window server that reports one name already among the legacy arrow identifiers and one new name. It would check that identifiers(CursorRole::arrow) contains the known name once, at its legacy position, with the new name after the legacy ones, and that the pointingHand list gains nothing.

@@ -47,6 +47,15 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// Adds the window server's names of system cursors that contain the token to
+// the end of the list.
+void appendDiscoveredNames(const CGSRuntime& runtime, const std::string& token,
+                           std::vector<std::string>& list) {
+    for (std::string& name : runtime.discoverSystemCursorNames(token, nameDiscoveryBound)) {
+        list.push_back(std::move(name));
+    }
 }
 
 std::size_t roleIndex(CursorRole role) {
@@ -178,17 +187,10 @@
 void SystemCursorController::buildRoleIdentifiers() {
     for (CursorRole role : allCursorRoles) {
         std::vector<std::string> list = legacyIdentifiers(role);
-        std::optional<std::string> token;
         if (role == CursorRole::arrow) {
-            token = "arrow";
+            appendDiscoveredNames(runtime_, "arrow", list);
         } else if (role == CursorRole::iBeam) {
-            token = "ibeam";
-        }
-        if (token) {
-            for (std::string& name :
-                 runtime_.discoverSystemCursorNames(*token, nameDiscoveryBound)) {
-                list.push_back(std::move(name));
-            }
+            appendDiscoveredNames(runtime_, "ibeam", list);
         }
         roleIdentifiers_[roleIndex(role)] = deduplicated(list);
     }
@@ -199,9 +201,7 @@
     for (const auto& list : roleIdentifiers_) {
         all.insert(all.end(), list.begin(), list.end());
     }
-    for (std::string& name : runtime_.discoverSystemCursorNames("com.apple.", nameDiscoveryBound)) {
-        all.push_back(std::move(name));
-    }
+    appendDiscoveredNames(runtime_, "com.apple.", all);
     for (std::int32_t cursorID = 0; cursorID <= maxTrackedCursorID; ++cursorID) {
         all.push_back(numberedCursorIdentifier(cursorID));
     }
